The keys of the eBay listing and sales tables name their columns and target tables as plain text. A misspelt key column, or a table paired with the other table's columns or keys, therefore compiles without complaint. The same holds for a set-null rule on a column that forbids null, and for a table listed before another listed table that it refers to. Such mistakes can surface only later, when something uses the declarations. The build should reject these four mistakes in the marketplace declarations. The declared tables, their versions and what callers receive must stay as they are.

The key declarations tie tables together by text alone. In kEbayartikelKeys the foreign key says "ARTIKELLFDNR", "ARTIKEL" and "LFDNR", and each of these is a const char pointer, so any spelling is a valid initialiser. The comment above kTables admits as much: the compiler notices neither a misspelt key column nor a table paired with the other's arrays. It also states that the listing table must come before the sales table, but the order of the two entries is kept only by whoever touches the list.

Everything needed to catch these mistakes is already in this file as constant data, so the compiler can do the work. The obstacle is that the arrays are declared const. For an array of structs, const is not enough to let a constant expression read the elements; constexpr is. I therefore declare the two column arrays, the two key arrays and kTables constexpr and place static_asserts after the list. The structs in the schema header are plain aggregates, and its Varchar and Decimal helpers are constexpr, so the existing initialisers should qualify unchanged.

A check at program start is the obvious alternative, but it would report a mistake only once the program runs, and MarketplaceTables would no longer be a plain hand-out of the list. Enumerators for every column would also catch misspellings, but each column would then need a second line, while the schema header wants a new column to cost one. That header also says that the data files include nothing else, so I compare names with a small loop of my own and do not bring in string_view.

The first check goes through each key of each table and requires that every name in Fields is a column of that same table. If OnUpdate or OnDelete is rrSetNull, the column must also lack the NotNull flag, because a set-null rule cannot work on a column that refuses null. Take ARTIKELLFDNR misspelt as ARTIKELLFNR in EBAYARTIKEL_ARTIKELLFDNR_FK. Today the file compiles and the wrong name goes out through the span. With the check, HasColumns finds no such column, returns false, and the build stops at the assertion about key columns.

The second check concerns targets. If a key's Desttable is itself in kTables, that table must not stand later in the list than the table that owns the key, and it must have the columns in Destfields. Today, swapping the two entries compiles. With the check, the key EBAYVERKAEUFE_EBAYARTLFDNR_FK finds its target EBAYARTIKEL at index 1 while its own table is at index 0, and the build fails. Targets such as ARTIKEL or AUFTRAG are not in this list, so the check passes over them; verifying those would need the declarations of other files. A table that refers to itself is allowed, since that needs no particular order.

Name comparison has to be exact, because column names here contain one another. The text "EBAYARTIKELLFDNR" starts with "EBAYARTIKEL", so StartsWithName accepts a match only where the list text ends or a comma follows. The keys in the regions I change each name a single column, but the schema header defines these lists as comma-separated text, so HasColumns walks the whole list and skips spaces after a comma. An empty Fields text matches no column and is rejected. The primary keys leave Desttable at its empty default, which matches no table name, so the target check ignores them.

One mix-up remains possible: if a table receives both the columns and the keys of the other table, its keys still match its columns, and both checks can pass. The comment above kTables has to change anyway, since its claim that the compiler notices nothing becomes false, and I let it state this limit as well.

Callers should notice nothing. The schema declarations and the object modeller both call MarketplaceTables, and it still returns a span over the same two entries with versions 516 and 229. The build itself is the test of the good case. To try the bad ones by hand, I would misspell a key column, put NotNull on a set-null column, swap the two entries, and pair one table with the other's key array; each should stop at an assertion.

@@ -9,7 +9,7 @@
 
 // EBAYARTIKEL: one article listing on the eBay marketplace: listing kind, prices, quantities, shipping
 // options, category and layout.
-const TColumnDecl kEbayartikelColumns[] = {
+constexpr TColumnDecl kEbayartikelColumns[] = {
     {"LFDNR", Integer, NotNull, vzNone, "BT8"},
     {"ANGELEGTAM", Timestamp, Plain, vzNone, "BT8", "Angelegt am"},
     {"ANGELEGTVON", Varchar(3), Plain, vzNone, "BT8", "Angelegt von"},
@@ -94,14 +94,14 @@
 // LFDNR 0. A listing whose reference was cleared still shows its article, since ARTIKELNR and
 // ARTIKELBEZEICHNUNG are ordinary columns that no key touches. EBAYID is not part of a key, so
 // these declarations do not stop two rows from carrying the same one.
-const TKeyDecl kEbayartikelKeys[] = {
+constexpr TKeyDecl kEbayartikelKeys[] = {
     {"EBAYARTIKEL_PK", ktPrimaryKey, "LFDNR"},
     {"EBAYARTIKEL_ARTIKELLFDNR_FK", ktForeignKey, "ARTIKELLFDNR", "ARTIKEL", "LFDNR", rrCascade, rrSetNull},
 };
 
 // EBAYVERKAEUFE: one sale of an eBay listing: buyer, quantity, price, payment, shipping, rating and the
 // buyer's registered and delivery address.
-const TColumnDecl kEbayverkaeufeColumns[] = {
+constexpr TColumnDecl kEbayverkaeufeColumns[] = {
     {"LFDNR", Integer, NotNull},
     {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "Angelegt am"},
     {"ANGELEGTVON", Varchar(3), Plain, vzNone, "", "Angelegt von"},
@@ -152,7 +152,7 @@
 // a sale keeps its own REGADR and LFRADR text fields when an address reference is cleared. Two
 // constraint names depart from the table_column_FK pattern: EBAYARTLFDNR shortens the column name
 // and KONTOBUCHUNGEN drops its LFDNR, so take the column from the third field, not from the name.
-const TKeyDecl kEbayverkaeufeKeys[] = {
+constexpr TKeyDecl kEbayverkaeufeKeys[] = {
     {"EBAYVERKAEUFE_PK", ktPrimaryKey, "LFDNR"},
     {"EBAYVERKAEUFE_EBAYARTLFDNR_FK", ktForeignKey, "EBAYARTIKELLFDNR", "EBAYARTIKEL", "LFDNR", rrCascade, rrCascade},
     {"EBAYVERKAEUFE_AUFTRAGLFDNR_FK", ktForeignKey, "AUFTRAGLFDNR", "AUFTRAG", "LFDNR", rrCascade, rrSetNull},
@@ -165,13 +165,67 @@
 // tables together with their keys in array order needs the listing table first. Designated
 // initialisers must follow the member order of TTableDecl, and members left out, such as Indices,
 // take their default. Column and key names are plain strings and both tables use the same element
-// types, so the compiler notices neither a misspelt key column nor a table paired with the other's
-// arrays. The version numbers, 516 and 229, are counted per table, so a change to one table leaves
-// the other's number alone.
-const TTableDecl kTables[] = {
+// types, so the types alone catch neither a misspelt key column nor a table paired with the other's
+// columns or keys; the static_asserts below the list do. They still accept a table that is given
+// both arrays of the other. The version numbers, 516 and 229, are counted per table, so a change to
+// one table leaves the other's number alone.
+constexpr TTableDecl kTables[] = {
     {.Name = "EBAYARTIKEL", .MinorVersion = 516, .Columns = kEbayartikelColumns, .Keys = kEbayartikelKeys},
     {.Name = "EBAYVERKAEUFE", .MinorVersion = 229, .Columns = kEbayverkaeufeColumns, .Keys = kEbayverkaeufeKeys},
 };
+
+// Whether the first name of a comma-separated list is exactly this one.
+constexpr bool StartsWithName(const char *list, const char *name)
+{
+    while (*name && *list == *name) {
+        ++list;
+        ++name;
+    }
+    return !*name && (!*list || *list == ',');
+}
+
+// Whether every name of the list is a column of the table and carries none of the barred flags.
+constexpr bool HasColumns(const TTableDecl &table, const char *list, unsigned barred = Plain)
+{
+    for (;;) {
+        bool found = false;
+        for (const TColumnDecl &column : table.Columns)
+            found = found || (StartsWithName(list, column.Name) && !(column.Flags & barred));
+        while (*list && *list != ',')
+            ++list;
+        if (!found || !*list)
+            return found;
+        ++list;
+        while (*list == ' ')
+            ++list;
+    }
+}
+
+constexpr bool KeyColumnsFit()
+{
+    for (const TTableDecl &table : kTables)
+        for (const TKeyDecl &key : table.Keys) {
+            const bool setsNull = key.OnUpdate == rrSetNull || key.OnDelete == rrSetNull;
+            if (!HasColumns(table, key.Fields, setsNull ? NotNull : Plain))
+                return false;
+        }
+    return true;
+}
+
+// Looks only at targets in kTables; tables declared in other files are not known here.
+constexpr bool KeyTargetsFit()
+{
+    for (const TTableDecl &table : kTables)
+        for (const TKeyDecl &key : table.Keys)
+            for (const TTableDecl &target : kTables)
+                if (StartsWithName(key.Desttable, target.Name)
+                    && (&target > &table || !HasColumns(target, key.Destfields)))
+                    return false;
+    return true;
+}
+
+static_assert(KeyColumnsFit(), "key column not declared in its table, or NotNull under a set-null rule");
+static_assert(KeyTargetsFit(), "key refers to a later table of kTables or to a column it does not declare");
 
 } // namespace
 
